Two match tests that are meant to succeed leave their points.csv in the folder of the shared scene. A later refused run that wrongly writes that file would then go unnoticed. Both should leave that folder as they found it, and should also confirm that the run succeeds.

Both places call `scene().match(...)` on a pair that is supposed to match. That helper always passes `-o` with points.csv in the scene's own folder, so each successful run leaves the file there. The scene is probably built once per process, since every test reaches it through `scene()`. The checks on refused runs probably compare a listing of its folder before and after the run. Once points.csv exists, a refused run that writes it again gives the same listing, and the check passes when it should fail.

Take a process that runs the tests in file order. After the quiet match of the true pair, the folder holds rig.zcal, left.pgm, right.pgm and points.csv. If the refusal in `PointsOutsideTheImage` then wrote points.csv by mistake, the listing would have the same four names both times. When the true pair writes true.csv into the test's own `TemporaryFolder` instead, the scene keeps its three files, and a stray points.csv shows up as a fourth name.

I call `zelm` directly with the scene's inputs and an output path in a temporary folder. `FewFoundPointsAreAWarning` already does this for its mixed picture. Passing a second `-o` through `match` would depend on how the program treats a repeated option, which these tests should not assume. Deleting points.csv afterwards would be more fragile, because the cleanup is easy to forget in the next test. The thread test has no folder of its own yet, so it needs one.

Each test should also pin the property that was broken, so I compare `names()` before and after the run. The present lines look only at `errors`, so a run that ended with a nonzero status and printed nothing would pass. Checking for status 0 closes that gap. The options stay as they are, including `--jobs 1000` with `--grid 40`, and stderr must still be empty. The refused cases should pass as before, because a refused run is expected to write no files; that expectation now also has to hold when points.csv is not already there.

@@ -175,7 +175,14 @@
                                     (folder / "mixed.pgm").string(), "-o", csv, "-q"});
     EXPECT_EQ(few.status, 0);
     EXPECT_NE(few.errors.find("may be chance: do the images belong together"), std::string::npos) << few.errors;
-    EXPECT_EQ(scene().match({"-q"}).errors, "");
+    // The true pair is matched into this test's own folder: a points.csv left among the scene's files would hide one
+    // that a refused run writes later.
+    const std::vector<std::string> before = names();
+    const CommandResult whole = zelm({"match", scene().file("rig.zcal"), scene().file("left.pgm"),
+                                      scene().file("right.pgm"), "-o", (folder / "true.csv").string(), "-q"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(names(), before);
 }
 
 TEST(MatchBadInput, PointsOutsideTheImage) {
@@ -188,7 +195,15 @@
 }
 
 TEST(MatchBadInput, MoreThreadsThanTheMachineHasAreNoComplaint) {
-    EXPECT_EQ(scene().match({"--jobs", "1000", "--grid", "40", "-q"}).errors, "");
+    // The run succeeds, so its points go to a folder of their own and not to the scene's.
+    const TemporaryFolder folder;
+    const std::vector<std::string> before = names();
+    const CommandResult many =
+        zelm({"match", scene().file("rig.zcal"), scene().file("left.pgm"), scene().file("right.pgm"), "-o",
+              (folder / "o.csv").string(), "--jobs", "1000", "--grid", "40", "-q"});
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.errors, "");
+    EXPECT_EQ(names(), before);
 }
 
 TEST(MatchBadInput, NamesOfOutputs) {
